JoinAtNearestEnds does not check that both items have end points. When the item that stays put has none, as with a circle, the other item still gets one of its ends set to UndefinedPoint's coordinates, which ruins its geometry. Joining should leave both items untouched when either lacks ends. Joins between items that have ends must give the same result as today, including on ties and for reversed items. The rule that turns an end into a key point is also repeated in reading, moving and joining; it should be stated once so the three cannot drift apart.

JoinAtNearestEnds is meant to close the gap between two items by moving one end of b onto the nearest end of a. It reads both ends of both items with GetEndPointXY into pa and pb, but it drops the bool that GetEndPointXY returns. That bool is a direct signal that an item has no end points, and with it dropped the function goes on measuring distances whether or not the coordinates mean anything.

For an item without ends, GetEndPoint returns UndefinedPoint, so both entries of pa hold the same placeholder. Whichever way the comparison of a0 and a1 turns out, target is then UndefinedPoint. The only later guard is key >= 0, and it asks about b, not about a. If b is a straight, its key is valid and SetKeyPoint receives the placeholder as a real coordinate.

Take a circle as a and a straight from (0, 0) to (5, 0) as b. Today one end of the straight is set to UndefinedPoint's coordinates while the other stays where it was, and no error is raised. With the new lines, GetBothEnds returns false for the circle, the function returns before any search, and the straight still runs from (0, 0) to (5, 0).

The order of the arguments does not protect a caller. When a is a straight and b is a circle, the present code does no harm, because the key for b is -1. When a is an arc and b is a circle, however, the swap puts the arc in the place of b, and the arc gets the placeholder. For that reason the new test comes after the swap and covers both items, so every combination with an item lacking ends leaves the two items as they were.

I considered raising the assertion with FAIL_CHECK instead, as GetEndPoint and MoveEndPoint do for a bad end index. A bad index is a programming mistake, whereas an item without ends is an ordinary drawing item, and MoveEndPoint already answers that case quietly by returning false. JoinAtNearestEnds returns void, so doing nothing is the matching answer. The group assistant calls it with two lines and uses no result, so that call needs no change.

The second part of the work is the repeated rule for finding an end. GetEndPoint, MoveEndPoint and JoinAtNearestEnds each swap the index when Reversed is set and then call EndPointToKeyPoint. Joining does this under its own names, on an index that comes out of its distance test. Whoever touches the rule has to find all three places, and a missed swap shows only on reversed items, which makes it easy to overlook.

I put the rule into a file-local DirectedEndToKeyPoint, which applies Reversed and returns the key point or -1. On top of it sits SetDirectedEnd, which both moving and joining use. The two differ in the flag they hand to SetKeyPoint: MoveEndPoint passes 0 and JoinAtNearestEnds passes 1. The flag therefore stays a parameter. Calling MoveEndPoint from the join would be shorter, but it would silently turn that 1 into a 0 and could change how an item reacts to being moved.

I leave EndPointToKeyPoint itself alone. It is a public static function that does not look at Reversed, and building the swap into it would reverse the result for any caller that already swaps first. The index checks in GetEndPoint and MoveEndPoint also stay where they are. FAIL_CHECK is a macro that reports its own line, so keeping the two checks apart still tells which function received the bad index.

The search for the nearest pair is worth restating as well. Today it computes the minimum for each end of a, picks the target, and then measures the distances from the target to b again. FindNearestEnds goes over the four pairs once and returns the index of the end to keep and the index of the end to move. The function that joins then reads as its three steps: get the ends, find the pair, move the end.

Ties need care, because the present comparisons are strict. If a0 equals a1, the second end of a is the target, and if both ends of b are equally far from the target, the second end of b moves. The new loops start with the second ends and replace the pair only when the distance is strictly smaller, which gives the same choice. Both indices also start at spSECONDPOINT, so the result matches even if no distance falls below DBL_MAX.

With a from (0, 0) to (10, 0) and b from (11, 0) to (20, 0), the present code finds a0 = 11 and a1 = 1, takes (10, 0) as the target and moves b's first end there. The new search sees 10, 1, 20 and 11 in its order of pairs, keeps the second pair, and moves the same end to the same point. For a tie, keep a and let b run from (0, 5) to (10, 5). The two second ends are 5 apart and so are the two first ends, and both versions move b's second end to (10, 0).

Reversed items keep their result too. The ends are read in the item's direction, so the index from the search is a directed one, and SetDirectedEnd turns it back to the item's own order before the lookup. If b in the first example is a reversed straight whose own start is (20, 0), its first directed end is (11, 0), which is key point 2. That is the key point set today, and it remains the one set.

GetBothEnds asks for both ends rather than for any one of them. An item with just one defined end would otherwise bring the placeholder back into the distance search, where it could still be picked or distort the choice. I build it on GetDefinedEndPoint, so the decision about what counts as defined stays with IsDefinedPoint. I also include the utility header, since std::swap is used here and so far arrives only through other headers.

A test should join a circle with a straight in both argument orders, and an arc with a circle in both orders, and check that every coordinate, radius and angle stays exactly as it was. Next to these it should pin the two numeric examples above, the tie included, and repeat the first with b reversed. A check that MoveEndPoint still returns false for a circle and true for a straight would cover the shared helper from its other side.

@@ -4,7 +4,8 @@
  * to PositionX and PositionY; a pending ScaleX, ScaleY and Angle act through TransformPoint until
  * ApplyTransform works them into the centre offset and resets them. End points take one path:
  * Reversed swaps the end, EndPointToKeyPoint picks the key point by exact class, and GetKeyPoint
- * or SetKeyPoint reads or moves it. Items without ends yield UndefinedPoint.
+ * or SetKeyPoint reads or moves it. Items without ends yield UndefinedPoint, and joining leaves
+ * both items alone when either has none.
  */
 #include "drawing/graphic.h"
 
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <memory>
 #include <typeinfo>
+#include <utility>
 
 #include "drawing/circular.h"
 #include "drawing/spline.h"
@@ -265,6 +267,57 @@
 
 // ---------------------------------------------------------------- end points
 
+namespace {
+
+// The key point at an end counted in the item's direction, or -1 for an item without ends.
+int DirectedEndToKeyPoint(CGraphic* p, int end) {
+  // The ends are numbered 0 and 1, so this swaps them: the first end of a reversed straight is its
+  // key point 2.
+  return CGraphic::EndPointToKeyPoint(p, p->Reversed ? 1 - end : end);
+}
+
+// Moves an end counted in the item's direction; the flag goes to SetKeyPoint as it is. False, with
+// nothing moved, for an item without ends.
+bool SetDirectedEnd(CGraphic* p, int end, int flag, double x, double y) {
+  const int key = DirectedEndToKeyPoint(p, end);
+  if (key < 0) return false;
+  p->SetKeyPoint(key, flag, x, y);
+  return true;
+}
+
+// Both ends in the item's direction; false when either of them is undefined.
+bool GetBothEnds(CGraphic* p, T2DPoint (&ends)[2]) {
+  return CGraphic::GetDefinedEndPoint(p, spFIRSTPOINT, ends[spFIRSTPOINT]) &&
+         CGraphic::GetDefinedEndPoint(p, spSECONDPOINT, ends[spSECONDPOINT]);
+}
+
+// One end of the item that stays and one of the item that moves.
+struct TEndPair {
+  int Kept = spSECONDPOINT;
+  int Moved = spSECONDPOINT;
+};
+
+// The two ends, one from each item, that lie nearest to each other.
+TEndPair FindNearestEnds(const T2DPoint (&kept)[2], const T2DPoint (&moved)[2]) {
+  TEndPair nearest;
+  double best = DBL_MAX;
+  // The second ends come first and only a smaller distance replaces a pair, so a tie takes the
+  // second end, of the kept item before the moved one.
+  for (int i = spSECONDPOINT; i >= spFIRSTPOINT; --i) {
+    for (int j = spSECONDPOINT; j >= spFIRSTPOINT; --j) {
+      const double d = std::hypot(kept[i].x - moved[j].x, kept[i].y - moved[j].y);
+      if (d < best) {
+        best = d;
+        nearest.Kept = i;
+        nearest.Moved = j;
+      }
+    }
+  }
+  return nearest;
+}
+
+}  // namespace
+
 int CGraphic::EndPointToKeyPoint(CGraphic* p, int end) {
   if (p == nullptr || (end != spFIRSTPOINT && end != spSECONDPOINT)) return -1;
   // The class must match exactly: a type derived from one of these gets -1, as a circle does.
@@ -279,10 +332,7 @@
 T2DPoint CGraphic::GetEndPoint(CGraphic* p, int end) {
   if (end != spFIRSTPOINT && end != spSECONDPOINT)
     FAIL_CHECK("_PointIndex == spFIRSTPOINT || _PointIndex == spSECONDPOINT");
-  // The ends are numbered 0 and 1, so this swaps them: the first end of a reversed straight is its
-  // key point 2.
-  if (p->Reversed) end = 1 - end;
-  const int key = EndPointToKeyPoint(p, end);
+  const int key = DirectedEndToKeyPoint(p, end);
   T2DPoint point = UndefinedPoint;
   // Both failures, no key for the type and a key point that is absent, end in UndefinedPoint,
   // never in half-written coordinates.
@@ -314,35 +364,23 @@
 bool CGraphic::MoveEndPoint(CGraphic* p, int end, double x, double y) {
   if (end != spFIRSTPOINT && end != spSECONDPOINT)
     FAIL_CHECK("_PointIndex == spFIRSTPOINT || _PointIndex == spSECONDPOINT");
-  if (p->Reversed) end = 1 - end;
-  const int key = EndPointToKeyPoint(p, end);
-  if (key < 0) return false;
-  p->SetKeyPoint(key, 0, x, y);
-  return true;
+  return SetDirectedEnd(p, end, 0, x, y);
 }
 
 void CGraphic::JoinAtNearestEnds(CGraphic* a, CGraphic* b) {
   if (a == b) return;
   // It is b that gets moved, so an arc passed as a trades places and is fitted to the other item.
   if (typeid(*a) == typeid(CArc)) std::swap(a, b);
-  T2DPoint pa[2], pb[2];
-  for (int i = 0; i < 2; ++i) {
-    GetEndPointXY(a, i, pa[i].x, pa[i].y);
-    GetEndPointXY(b, i, pb[i].x, pb[i].y);
-  }
-  auto dist = [](const T2DPoint& u, const T2DPoint& v) { return std::hypot(u.x - v.x, u.y - v.y); };
-  const double a0 = std::min(dist(pa[0], pb[0]), dist(pa[0], pb[1]));
-  const double a1 = std::min(dist(pa[1], pb[0]), dist(pa[1], pb[1]));
+  T2DPoint kept[2], moved[2];
+  // Without this test UndefinedPoint could become the target and b's end would be moved there. It
+  // follows the swap and covers both items, so the order of the arguments does not matter.
+  if (!GetBothEnds(a, kept) || !GetBothEnds(b, moved)) return;
   // The end of a nearest to either end of b stays fixed. For a from (0, 0) to (10, 0) and b from
-  // (11, 0) to (20, 0), a0 is 11 and a1 is 1, so b's first end moves to (10, 0). A tie takes a's
-  // second end.
-  const T2DPoint target = a0 < a1 ? pa[0] : pa[1];
-  int end = dist(target, pb[0]) < dist(target, pb[1]) ? 0 : 1;
-  // The points were read with Reversed already applied, so the index is turned back to b's own
-  // order before the key lookup.
-  if (b->Reversed) end = 1 - end;
-  const int key = EndPointToKeyPoint(b, end);
-  if (key >= 0) b->SetKeyPoint(key, 1, target.x, target.y);
+  // (11, 0) to (20, 0), a's second end and b's first are nearest, 1 apart, so b's first end moves
+  // to (10, 0).
+  const TEndPair nearest = FindNearestEnds(kept, moved);
+  const T2DPoint& target = kept[nearest.Kept];
+  SetDirectedEnd(b, nearest.Moved, 1, target.x, target.y);
 }
 
 int FindNearestKeyPoint(CGraphic* p, double& x, double& y, double px, double py,
